The MCRegrParameter tests spell out a parameter's factors as separate lists of positions, categories and nest levels, so a reader has to match entries by index to see which category belongs to which factor. Covariates and their multiplicities have the same problem. The spelling is repeated from test to test, and after a later or refused AddFactor only part of the content is compared.

Please make these expectations read as whole factors and whole covariates, stated in one uniform way, with the full factor content compared after those additions too. No existing check may get weaker.

MCRegrParameter stores a factor across three parallel lists, which are read through GetFactors, GetCategories and GetFactorNestLevels. The tests copy that storage layout: each list gets its own EXPECT_EQ against its own std::vector<int>. To learn what the test says about factor 5, a reader has to find it at index 1 in one line, then pick index 1 from two others. The covariates follow the same pattern with two lists.

The layout also encourages partial checks. After position 9 is added at level 1, only GetFactors is compared in full, and ContainsFactor confirms the category of 9. Nothing in that place looks at the nest levels again, although keeping them in step with the positions is what the test is about. After the refused additions, the test compares the count with 4 and the category of factor 3 with 0, which is far less than "nothing changed".

I want an expectation to be a list of rows, where a row is one factor. FactorRow holds position, category and nestLevel in the order in which AddFactor takes them, so an expected row looks like the call that produced it. CovariateRow does the same for AddCovariate with position and multiplicity. ExpectFactors and ExpectCovariates split the rows back into plain int vectors and compare those with the getters.

The opposite direction is also possible: zip the getters' lists into rows and compare rows at the call site. I prefer not to, because zipping has to decide what to do when the lists differ in length, and such a mismatch is one of the faults these tests should catch. Comparing each list against a complete expected vector reports a short or long list as an ordinary failure, with no indexing into the object under test. It also needs no equality operator or printer for the row types, since GoogleTest already compares and prints std::vector<int>.

The first test shows the gain. After the additions (7, 1, 2), (3, 0, 0) and (5, 4, 1), the present lines expect levels {0, 1, 2}, positions {3, 5, 7} and categories {0, 4, 1}. The new line expects {3, 0, 0}, {5, 4, 1}, {7, 1, 2}, which splits into exactly those three vectors. The checked values are identical, and the sort by nest level can be read straight down the last field.

For the addition of 9, suppose AddFactor inserted the position and category correctly but appended the level at the end. The levels would be {0, 1, 2, 1}. Today the position list {3, 5, 9, 7} still matches and ContainsFactor(9, -5) still returns 2, so these lines pass. With full rows the expected levels are {0, 1, 1, 2}, and the comparison fails. The header says that a factor goes before the first one with a greater level and that ties keep insertion order, so the correct result is {9, 2, 1} between {5, 4, 1} and {7, 1, 2}.

The refusals benefit in a similar way. If AddFactor(3, 2, 1) overwrote the level of factor 3 with 1 before returning false, the count would still be 4 and the category of 3 would still be 0, so the present checks would pass. Comparing all four rows again catches it, because the level list would start with 1 instead of 0. The helper compares GetNFactors with the number of rows, so the explicit count of 4 is still covered. I keep the ContainsFactor(3, -1) check, because it exercises a lookup that the lists alone do not.

A shared helper has one cost: GoogleTest reports a failure at the helper's line, not at the line of the test that called it. The expected vectors in the message usually identify the call, but the check after adding 9 and the check after the refusals expect the same four rows. A SCOPED_TRACE before the second one tells them apart. The other calls expect different contents, so I leave them without a trace.

For the covariates, the pairs 4 with multiplicity 3 and 2 with multiplicity 2 become two rows, and the separate sum of 5 stays as its own check. In the SetupFromEffect test, five comparisons become one factor expectation, {10, 1, 0} and {11, 1, 1}, and one covariate expectation, {20, 2}. Both helpers also compare the counts from GetNFactors and GetNCovariates, which return the sizes of the same lists, so these extra checks hold with the class as it stands.

Both helpers take the parameter by const reference, so they use the read-only overload of GetCategories. The writable overload is still exercised by the assignment to index 1 after the setup checks. The comment on AddFactor's argument order currently points to the getters, and it has to point to the rows instead. Only tests are involved, so running the suite is the check that matters, and every expected value follows from the existing assertions or from the rules in the header.

@@ -17,19 +17,60 @@
 
 namespace {
 
+// One factor of a parameter: its entry in each of the three parallel factor lists. The fields
+// stand in the argument order of AddFactor.
+struct FactorRow {
+  int position;
+  int category;
+  int nestLevel;
+};
+
+// The same for one covariate, in the argument order of AddCovariate.
+struct CovariateRow {
+  int position;
+  int multiplicity;
+};
+
+// Expects p to hold exactly these factors in this order.
+void ExpectFactors(const MCRegrParameter& p, const std::vector<FactorRow>& expected) {
+  std::vector<int> positions;
+  std::vector<int> categories;
+  std::vector<int> nestLevels;
+  for (const FactorRow& row : expected) {
+    positions.push_back(row.position);
+    categories.push_back(row.category);
+    nestLevels.push_back(row.nestLevel);
+  }
+  EXPECT_EQ(p.GetNFactors(), static_cast<int>(expected.size()));
+  EXPECT_EQ(p.GetFactors(), positions);
+  EXPECT_EQ(p.GetCategories(), categories);
+  EXPECT_EQ(p.GetFactorNestLevels(), nestLevels);
+}
+
+// Expects p to hold exactly these covariates in this order.
+void ExpectCovariates(const MCRegrParameter& p, const std::vector<CovariateRow>& expected) {
+  std::vector<int> positions;
+  std::vector<int> multiplicities;
+  for (const CovariateRow& row : expected) {
+    positions.push_back(row.position);
+    multiplicities.push_back(row.multiplicity);
+  }
+  EXPECT_EQ(p.GetNCovariates(), static_cast<int>(expected.size()));
+  EXPECT_EQ(p.GetCovariates(), positions);
+  EXPECT_EQ(p.GetCovariateMultiplicities(), multiplicities);
+}
+
 TEST(MCRegrParameterTest, FactorsAreKeptInNestLevelOrder) {
   MCRegrParameter p;
-  // The getters show the argument order: AddFactor takes position, category and nest level.
+  // AddFactor takes position, category and nest level; the expected rows use the same order.
   ASSERT_TRUE(p.AddFactor(7, 1, 2));
   ASSERT_TRUE(p.AddFactor(3, 0, 0));
   ASSERT_TRUE(p.AddFactor(5, 4, 1));
-  EXPECT_EQ(p.GetFactorNestLevels(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(p.GetFactors(), (std::vector<int>{3, 5, 7}));
-  EXPECT_EQ(p.GetCategories(), (std::vector<int>{0, 4, 1}));
+  ExpectFactors(p, {{3, 0, 0}, {5, 4, 1}, {7, 1, 2}});
   // Equal levels keep the order in which they came.
   ASSERT_TRUE(p.AddFactor(9, 2, 1));
   // 9 at level 1 goes after 5, which also has level 1, and before 7 at level 2.
-  EXPECT_EQ(p.GetFactors(), (std::vector<int>{3, 5, 9, 7}));
+  ExpectFactors(p, {{3, 0, 0}, {5, 4, 1}, {9, 2, 1}, {7, 1, 2}});
   // ContainsFactor gives the factor's category, or the fallback when the position is absent.
   EXPECT_EQ(p.ContainsFactor(9, -5), 2);
   EXPECT_EQ(p.ContainsFactor(8, -5), -5);
@@ -37,7 +78,8 @@
   EXPECT_FALSE(p.AddFactor(3, 2, 1));
   EXPECT_FALSE(p.AddFactor(-1, 2, 1));
   EXPECT_FALSE(p.AddFactor(4, 2, -1));
-  EXPECT_EQ(p.GetNFactors(), 4);
+  SCOPED_TRACE("after the refused additions");
+  ExpectFactors(p, {{3, 0, 0}, {5, 4, 1}, {9, 2, 1}, {7, 1, 2}});
   EXPECT_EQ(p.ContainsFactor(3, -1), 0);
 }
 
@@ -50,8 +92,7 @@
   EXPECT_EQ(p.AddCovariate(4, 2), 3);
   EXPECT_EQ(p.AddCovariate(-1, 1), 0);
   EXPECT_EQ(p.AddCovariate(2, 0), 0);
-  EXPECT_EQ(p.GetCovariates(), (std::vector<int>{4, 2}));
-  EXPECT_EQ(p.GetCovariateMultiplicities(), (std::vector<int>{3, 2}));
+  ExpectCovariates(p, {{4, 3}, {2, 2}});
   EXPECT_EQ(p.GetCovariateMult(9), 0);
   // The sum of the multiplicities, 3 + 2.
   EXPECT_EQ(p.GetNCovariateMult(), 5);
@@ -70,11 +111,8 @@
   // repeated covariate 20 appears once with multiplicity 2.
   ASSERT_TRUE(p.SetupFromEffect(e, 3, 1));
   EXPECT_EQ(p.GetEffectIndex(), 3);
-  EXPECT_EQ(p.GetFactors(), (std::vector<int>{10, 11}));
-  EXPECT_EQ(p.GetFactorNestLevels(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(p.GetCategories(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(p.GetCovariates(), std::vector<int>{20});
-  EXPECT_EQ(p.GetCovariateMultiplicities(), std::vector<int>{2});
+  ExpectFactors(p, {{10, 1, 0}, {11, 1, 1}});
+  ExpectCovariates(p, {{20, 2}});
   // GetCategories gives writable storage, which ContainsFactor reads back.
   p.GetCategories()[1] = 4;
   EXPECT_EQ(p.ContainsFactor(11, -1), 4);
